The outcome cases in these tests are hard to read and easy to get wrong. The email and sender overrides are plain values side by side, and so are the detected, corrected and base languages. A comment has to explain the order, and it admits that swapping two neighbours compiles and tests another rule.

Please make the multi-value outcomes, in the prediction table and in the email mode test, say what each value means, and mention just the facts that a case sets. Inputs, expected results and case names must stay as they are.

The table fills each `OptionsOutcome` by position. A row such as "email always beats sender never" gives a parsed plan reason, then `Mode::always`, `Mode::never`, `LanguageMode::onRequest`, "it", an empty pair of braces and "en". Nothing in the row says that the first mode belongs to the email and the second to the sender. To read it, I have to go back to the comment above the `outcome` member and count.

That comment lists eight values in order and then states the weakness itself: swapping two neighbours of the same type compiles and tests another rule. The type checker cannot help. The email and sender overrides share the type `std::optional<TranslationOverride::Mode>`, and the three languages after the language mode are all `std::optional<std::string>`. Empty braces make it worse, because they fit any of these optional fields.

The "sender never" row shows why this matters. Today it holds `{}` and then `Mode::never`, which means no email override and a sender override of never, and it expects `Result::original(Kind::userNever)`. If somebody swaps those two values, the email carries the never and the sender carries nothing. An email's own never probably gives `Kind::userNever` too, so the row would stay green while the sender rule was no longer tested. A comment is weak protection against a mistake that can pass silently.

The languages have the same problem. In "low confidence corrected" the values "es", "fr" and "en" are the detected, the corrected and the base language. With the first two exchanged, the row still compiles, and it still describes a correction from one foreign language to another. The expected result is `Result::translated()`, which that other input would probably give as well. The row would then no longer match its own plan reason, `low_confidence:es`, and no check would say so.

`OptionsOutcome` is an aggregate whose optional fields and `lowConfidence` flag, apart from `plan`, have default initialisers in its declaration, and the program already relies on C++20 through its defaulted `operator==`. Designated initialisers therefore fit directly. Each value can stand beside its field name, as in `.senderMode = Mode::never`, and a field that a case does not set can simply be absent.

I considered keeping the positional form and adding a short comment to each value. That would read better, but the compiler does not check comments, so a swapped pair would still build and the comment beside it would be wrong. A builder helper with one function per field would also name the values, but it would add test code that itself has to be read and trusted. The field names already exist in the struct, and using them needs no extra machinery.

Omitting a field must mean exactly what the empty braces mean now. For the optional fields, `{}` gives an empty optional, and the default member initialiser is also `{}`, so the value is the same. The `lowConfidence` flag is already left out of every row but one, and it defaults to false. Every row sets `plan`, the one field without an initialiser of its own, so I keep it first in each outcome.

Here are two rows with their values. "sender never" becomes a plan of `not_switched_on:it`, a `senderMode` of never, a `languageMode` of on request, a `sourceLanguage` of "it" and a `baseLanguage` of "en". The email override and the correction are empty both before and after, so `expectedResult()` receives an equal object. "low confidence" keeps `translate:es`, the automatic mode, "es" and "en", and its trailing `true` becomes `.lowConfidence = true`. That bare `true` is the least readable value in the table today, since a reader has to count to the eighth place to learn what it switches on.

Rows whose point is an absence also become clearer. "no language mode" has three empty braces in a row at present, and only the third is the subject of the case. With names, the row has a plan, a source language and a base language, so the missing language mode is easy to see against its neighbours. In "nothing known" the missing fact is the source language, and there too the row shows what is known instead of a sequence of blanks.

C++20 requires designators to follow the declaration order of the fields: plan, email mode, sender mode, language mode, source language, corrected language, base language, and finally the flag. I keep every outcome in that order. The rule is useful later as well. If a field is renamed, the cases that name it stop compiling. If an optional field is inserted in the middle of the struct, the named values keep their meaning, whereas positional values would move along by one.

The email mode test builds two outcomes in the same way, `automatic` and `onRequest`, and I want both to use names too. The first depends on a distinction that is invisible today: its `Mode::never` is the email's own override, and the comment above it explains that this override is left out of the question. Written as `.emailMode = Mode::never`, the value and the comment finally use the same word. The `onRequest` outcome has two blanks before its language mode, and they disappear.

The comment in `OutcomeCase` has to change with the rows. A list of positions would be false once the values are named, and so would the warning about swapping. What a reader still needs to know is what an absent field means, so the new comment says that it is not set and that `lowConfidence` is then false. It also gives the reason for the naming, so that nobody shortens a row back to positional values to save a few lines.

The cost is length in some places. Several rows that now fit on one line take four or five, because the names do not fit within the line width the file keeps to. Other rows become shorter, since their empty braces go: "off" needs five lines for its outcome instead of seven. I accept the longer rows, because this table is read one case at a time, and one named fact per line suits that.

No expectation changes, and I do not want to mix new cases into this. The checks should pin down exactly what they pin down now: the same thirteen rows with the same names and results, and the same four answers from `emailModeFor` for the two named outcomes. When reviewing, the thing to verify is that each value has landed under the right field, which can be done by comparing every old row with the order that the old comment gives.

@@ -20,9 +20,8 @@
 // One row of the table; the name is printed on failure, since the loop runs on past a failed row.
 struct OutcomeCase {
     const char* name;
-    // Filled by position: plan reason, email override, sender override, language mode, detected
-    // language, corrected language, base language and the low confidence flag. Empty braces mean
-    // not set, so swapping two neighbours of the same type would compile and test another rule.
+    // Every row names the fields it sets, so that two values of the same type can't be swapped
+    // unnoticed. A field that a row leaves out is not set, and lowConfidence is then false.
     OptionsOutcome outcome;
     Result expected;
 };
@@ -34,73 +33,86 @@
 TEST(OptionsOutcomeTest, ExpectedResultFollowsTheBannerRules) {
     const OutcomeCase cases[] = {
         {"off",
-         {PlanReason::parse("translation_off"),
-          Mode::always,
-          {},
-          LanguageMode::automatic,
-          "es",
-          {},
-          "en"},
+         {.plan = PlanReason::parse("translation_off"),
+          .emailMode = Mode::always,
+          .languageMode = LanguageMode::automatic,
+          .sourceLanguage = "es",
+          .baseLanguage = "en"},
          Result::unchanged()},
         {"base without correction",
-         {PlanReason::parse("base_language:en"), Mode::always, {}, {}, "en", {}, "en"},
+         {.plan = PlanReason::parse("base_language:en"),
+          .emailMode = Mode::always,
+          .sourceLanguage = "en",
+          .baseLanguage = "en"},
          Result::unchanged()},
         {"email always beats sender never",
-         {PlanReason::parse("not_switched_on:it"),
-          Mode::always,
-          Mode::never,
-          LanguageMode::onRequest,
-          "it",
-          {},
-          "en"},
+         {.plan = PlanReason::parse("not_switched_on:it"),
+          .emailMode = Mode::always,
+          .senderMode = Mode::never,
+          .languageMode = LanguageMode::onRequest,
+          .sourceLanguage = "it",
+          .baseLanguage = "en"},
          Result::translated()},
         {"sender never",
-         {PlanReason::parse("not_switched_on:it"),
-          {},
-          Mode::never,
-          LanguageMode::onRequest,
-          "it",
-          {},
-          "en"},
+         {.plan = PlanReason::parse("not_switched_on:it"),
+          .senderMode = Mode::never,
+          .languageMode = LanguageMode::onRequest,
+          .sourceLanguage = "it",
+          .baseLanguage = "en"},
          Result::original(Kind::userNever)},
         {"low confidence corrected",
-         {PlanReason::parse("low_confidence:es"),
-          {},
-          {},
-          LanguageMode::automatic,
-          "es",
-          "fr",
-          "en"},
+         {.plan = PlanReason::parse("low_confidence:es"),
+          .languageMode = LanguageMode::automatic,
+          .sourceLanguage = "es",
+          .correctedLanguage = "fr",
+          .baseLanguage = "en"},
          Result::translated()},
         {"low confidence",
-         {PlanReason::parse("translate:es"), {}, {}, LanguageMode::automatic, "es", {}, "en", true},
+         {.plan = PlanReason::parse("translate:es"),
+          .languageMode = LanguageMode::automatic,
+          .sourceLanguage = "es",
+          .baseLanguage = "en",
+          .lowConfidence = true},
          Result::original(Kind::lowConfidence)},
         {"corrected to base",
-         {PlanReason::parse("translate:es"), {}, {}, LanguageMode::automatic, "es", "en", "en"},
+         {.plan = PlanReason::parse("translate:es"),
+          .languageMode = LanguageMode::automatic,
+          .sourceLanguage = "es",
+          .correctedLanguage = "en",
+          .baseLanguage = "en"},
          Result::original(Kind::baseLanguage)},
         {"no language mode",
-         {PlanReason::parse("translate:xx"), {}, {}, {}, "xx", {}, "en"},
+         {.plan = PlanReason::parse("translate:xx"), .sourceLanguage = "xx", .baseLanguage = "en"},
          Result::original(Kind::unsupported)},
         {"other language",
-         {PlanReason::parse("other_language:pt"),
-          Mode::always,
-          {},
-          LanguageMode::onRequest,
-          "pt",
-          {},
-          "en"},
+         {.plan = PlanReason::parse("other_language:pt"),
+          .emailMode = Mode::always,
+          .languageMode = LanguageMode::onRequest,
+          .sourceLanguage = "pt",
+          .baseLanguage = "en"},
          Result::original(Kind::otherLanguage)},
         {"too long",
-         {PlanReason::parse("too_long:es"), {}, {}, LanguageMode::automatic, "es", {}, "en"},
+         {.plan = PlanReason::parse("too_long:es"),
+          .languageMode = LanguageMode::automatic,
+          .sourceLanguage = "es",
+          .baseLanguage = "en"},
          Result::original(Kind::tooLong)},
         {"on request",
-         {PlanReason::parse("not_switched_on:it"), {}, {}, LanguageMode::onRequest, "it", {}, "en"},
+         {.plan = PlanReason::parse("not_switched_on:it"),
+          .languageMode = LanguageMode::onRequest,
+          .sourceLanguage = "it",
+          .baseLanguage = "en"},
          Result::original(Kind::notSwitchedOn)},
         {"never language",
-         {PlanReason::parse("never_language:it"), {}, {}, LanguageMode::never, "it", {}, "en"},
+         {.plan = PlanReason::parse("never_language:it"),
+          .languageMode = LanguageMode::never,
+          .sourceLanguage = "it",
+          .baseLanguage = "en"},
          Result::original(Kind::neverLanguage)},
         {"nothing known",
-         {PlanReason::parse("translate"), {}, {}, LanguageMode::automatic, {}, {}, "en"},
+         {.plan = PlanReason::parse("translate"),
+          .languageMode = LanguageMode::automatic,
+          .baseLanguage = "en"},
          Result::original(Kind::noLanguage)},
     };
     for (const auto& c : cases) {
@@ -116,20 +128,20 @@
 
     // The email's own never is left out of the question: the automatic language mode alone already
     // translates es, so a wish to translate needs no override, and a wish for the original does.
-    OptionsOutcome automatic{PlanReason::parse("translate:es"),
-                             Mode::never,
-                             {},
-                             LanguageMode::automatic,
-                             "es",
-                             {},
-                             "en"};
+    OptionsOutcome automatic{.plan = PlanReason::parse("translate:es"),
+                             .emailMode = Mode::never,
+                             .languageMode = LanguageMode::automatic,
+                             .sourceLanguage = "es",
+                             .baseLanguage = "en"};
     EXPECT_EQ(automatic.emailModeFor(true), std::nullopt);
     EXPECT_EQ(automatic.emailModeFor(false), Mode::never);
 
     // The mirror case: on request leaves it original by itself, so here the wish to translate is
     // the one pinned.
-    OptionsOutcome onRequest{
-        PlanReason::parse("not_switched_on:it"), {}, {}, LanguageMode::onRequest, "it", {}, "en"};
+    OptionsOutcome onRequest{.plan = PlanReason::parse("not_switched_on:it"),
+                             .languageMode = LanguageMode::onRequest,
+                             .sourceLanguage = "it",
+                             .baseLanguage = "en"};
     EXPECT_EQ(onRequest.emailModeFor(true), Mode::always);
     EXPECT_EQ(onRequest.emailModeFor(false), std::nullopt);
 }
